The import tests exercise the MP3 check only by path, so nothing here holds CheckMp3Stream to its promise to accept a stream positioned anywhere and leave it open. Cover that promise with a tagged file, so that a position-dependent regression is noticed.

CheckMp3Stream is declared next to CheckMp3File as the same check over an open stream positioned anywhere, and it is documented to leave the stream open. The tests here go through the path form, which probably opens the file itself and so starts at offset 0. If the stream form began reading at the caller's position, or closed the stream at the end, these tests would not notice.

I want a separate test rather than more path-based cases, because the starting position and the state of the stream afterwards are properties that a path cannot express. I build the file from bytes with FramesFile, so the test needs no encoder and does not have to be skipped when one is absent. The file has an ID3v2 tag in front, because the check then has to read the tag from the very beginning to find the frame header. The test uses std::FILE and std::fseek directly, so I include <cstdio> here instead of relying on mp3_check.h to bring it in.

The tag takes 10 header bytes plus a body of 4096, so the first frame header is at offset 4106 of a 10000-byte file. The expected audioDataBytes is therefore 10000 - 4106 = 5894, whatever the starting position. Starting at 0 is the easy case. From 5000, a check that forgot to rewind would meet only zero bytes and find no frame sync, and from 10000 it would have nothing left to read. Today neither mistake has a test to fail; with the new test, both positions must give kAccepted and 5894.

Each round gets a fresh code and a fresh ConvertFileInfo, so a count left over from an earlier position cannot satisfy a later one. The position is printed with each failure. After the three rounds, the test seeks back to 0 and expects to read 'I', the first letter of the tag, which shows that the stream is still usable. Inside the loop I use EXPECT rather than ASSERT, so that a failure there still reaches the final fclose.

@@ -2,6 +2,7 @@
 // accepted and refused formats, and byte-built files for the limits and the damaged cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -328,6 +329,28 @@
     EXPECT_EQ(info.audioDataBytes, riff.size() - dataAt);
 }
 
+// The stream form of the MP3 check takes a stream positioned anywhere and leaves it open.
+TEST(ImportCheck, Mp3StreamIsCheckedFromAnyPosition)
+{
+    // The tag ends at 4106, so a check that starts at 5000 or at the end misses the frame header.
+    auto tag = Id3v2Header(3, 0, 4096);
+    tag.resize(10 + 4096, 0);
+    const std::string path = FramesFile("stream.mp3", tag, FrameHeader(3, 9, 0, 1), 10000);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const long position : {0L, 5000L, 10000L}) {
+        EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0) << position;
+        int code = 0;
+        ConvertFileInfo info;
+        EXPECT_EQ(cd_import::CheckMp3Stream(file, kBoth, &code, &info), kAcc) << position;
+        EXPECT_EQ(info.audioDataBytes, 10000u - 4106u) << position;
+    }
+    // Still open: the first letter of the tag's "ID3" can be read.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 'I');
+    std::fclose(file);
+}
+
 TEST(ImportMessages, CodesSelectTheirTexts)
 {
     // Notice and message differ only for 105 and 206, the codes the missing files give in the
